The end-of-run report prints three aligned tables: the summary, the expected messages and the waivers. Each one measures its columns in one piece of code and prints them in another, and the tables of expected messages and waivers also repeat their layout in separate header and row formats. Changing a column means changing several places in step, and a missed one only shows as a crooked table. Rework the three tables so that the same code decides both the width and the content of each cell. The report's text must stay as it is for ordinary counts.

The report has three tables, and each one works in two stages, because a header can only be printed once every column width is known. The summary keeps its widths in `Widths`, fills them with `widen`, and prints with `print_row`. The expected messages and the waivers each keep separate local integers, fill them with `widen_to`, and print with long format strings. So the same problem is solved twice over, with two sets of helpers.

The weakness is in how the two stages are tied together. In `print_expectations` the first loop calls `number_width(e.declared)`, and the second loop prints `e.declared` with its own `%*` conversion. Nothing but careful reading makes these two agree. The header line is a third description of the same columns, with its own order of width arguments. Adding a column means a new integer, a new `widen_to` call, a new piece of the header format and a new piece of the row format.

The waivers already show a small mismatch of this kind. The `taken` value is a `uint64_t` and is printed with `PRIu64`, but it is measured after a cast to `int64_t`. For 18446744073709551615 the measurement sees -1 and reports 2 characters, while the printed number has 20. No real run takes that many messages, so the harm is theoretical, but it shows what happens when measuring and printing go through different code.

The summary is better off, because `widen` and `print_counts_row` both take their texts from `cells_of`. That is the property I want for all three tables. The existing summary helpers cannot simply be reused, though: `print_row` is fixed to one unit and seven right-aligned cells, while the waivers have a left-aligned scope column and both lists end in a message text.

My solution is a small `Table` class that is driven by the same calls twice. `next_pass` returns true two times. During the first pass a cell only widens its column, and during the second it is printed with the final width. The body of the `while` loop describes the header and the rows once, so whatever is measured is by construction what is printed.

I consider two other designs. One is an array of column descriptions plus a row object that stores its cells, with a template that runs a callback over the rows. It works, but it needs a column type, a row type, storage for formatted numbers and a rule about how long the cell pointers stay valid. The other is to format the whole table into memory first, which brings in allocation for a report that needs none today. With the two-pass object, each text is used at once, so a local buffer for a number is enough.

Alignment goes through one private function, `cell`. It takes a sign and multiplies the width by it, because `printf` treats a negative `*` width as left alignment. The two spaces between columns come before every cell except the first one in the row. Both `print_row` and the list formats already use that spacing, so the separators do not move.

The last column of the two lists needs its own treatment. The message text has no width, since nothing is aligned after it, and a given text is quoted while a missing one prints as `(any)` without quotes. I put that rule in `end_row_with_text`, so it exists once instead of in both lists. The optional mark after it carries the `unused waiver` remark, and the header simply ends its row with the plain word `text`.

Take an expectation for unit `cpu`, tag 49, declared 2, seen 12, with the text `bad`. Today the widths become 4, 8 and 4, all from the headers, and the tag is printed with `%3d`. The row reads `cpu    49         2    12  "bad"`. With the new code the first pass gives 4, 3, 8 and 4 from the header cells, no value is wider, and the second pass prints the same characters.

The tag column is the one place where a fixed width becomes a measured one. Its header is three characters long, so the width never falls below 3, and the library's tags run from 0 to 49, so no tag is wider than that. The result is therefore the same as with `%3d`. Should a wider tag ever appear, the column would grow instead of pushing one row out of line.

For the summary, the unit column currently starts from the length of `total`. That special start is no longer needed, because the total row goes through the same measuring pass as the others and brings its own five characters. It also still brings its sums, which matters: units with 60 and 50 messages need two digits each, but their total of 110 needs three. `put_counts_row` keeps using `cells_of`, so the count texts themselves are untouched.

Two number functions are needed, not one. Declared and seen counts are `int64_t` and go through `right_number`, as the tag does, while `taken` is `uint64_t` and goes through `right_count`, which formats it unsigned. This removes the cast described above. Only a taken count beyond the signed range would lay out differently from today, and then the column fits the number.

The new list rows go out in more `out_printf` calls than before, one per cell and then the end of the row. The summary already prints cell by cell, and `out_printf` copies what it writes to the log as well, so the log should receive the same bytes as standard output. The headings stay outside the loop and are printed once. It is important that nothing is printed directly inside the `while` body, because it would appear twice.

The tests that matter compare the report's text exactly. They should cover a list whose values are all narrower than the headers, one with a unit name and a scope longer than their headers, an expectation with an empty text next to one with no text, a waiver that took nothing, and a summary whose total is wider than any row. Each of these should give the same bytes as the present code. The callers in the core still use `report_text_print` with the same signature, so nothing outside this code has to change.

@@ -19,11 +19,56 @@
 const char *const kHeaders[7] = {"DBG", "INFO", "plain", "WARNING", "ERROR", "dropped WARNING",
                                  "dropped ERROR"};
 
-// Column widths of the table: the unit column fits the longest name, each
-// count column its header and its widest value.
-struct Widths {
-  int unit;
-  int count[7];
+// A table of the report, whose header and rows are put in twice by the same calls, in a loop over
+// next_pass: the first pass only widens the columns, the second prints with the final widths. So
+// what is measured and what is printed cannot disagree.
+class Table {
+ public:
+  // True twice: for the measuring pass and for the printing pass.
+  bool next_pass() { return ++pass_ <= 2; }
+
+  // The next cell of the row, aligned left or right in its column.
+  void left(const char *p_text) { cell(p_text, -1); }
+  void right(const char *p_text) { cell(p_text, 1); }
+  void right_number(int64_t p_value) {
+    char l_num[32];
+    snprintf(l_num, sizeof l_num, "%" PRId64, p_value);
+    right(l_num);
+  }
+  void right_count(uint64_t p_value) {
+    char l_num[32];
+    snprintf(l_num, sizeof l_num, "%" PRIu64, p_value);
+    right(l_num);
+  }
+
+  // p_rest follows the last cell as it is; nothing is aligned after it, so it needs no width.
+  void end_row(const char *p_rest = "") {
+    if (printing()) out_printf("%s\n", p_rest);
+    column_ = 0;
+  }
+  // Ends the row with a message text. A given text is quoted and a missing one is not, so the
+  // literal text (any) still looks different from no text.
+  void end_row_with_text(const char *p_text, const char *p_mark = "") {
+    if (printing() && p_text) out_printf("  \"%s\"", p_text);
+    else if (printing()) out_printf("  (any)");
+    end_row(p_mark);
+  }
+
+ private:
+  bool printing() const { return pass_ == 2; }
+
+  // p_sign is -1 for left and 1 for right: printf aligns left when the width is negative.
+  void cell(const char *p_text, int p_sign) {
+    int &l_width = widths_[column_];
+    int l_len = static_cast<int>(strlen(p_text));
+    if (printing()) out_printf("%s%*s", column_ ? "  " : "", p_sign * l_width, p_text);
+    else if (l_len > l_width) l_width = l_len;
+    ++column_;
+  }
+
+  int widths_[8] = {};  // the summary has the most columns: the unit and seven counts
+  int column_ = 0;
+  int pass_ = 0;
 };
 
 // The seven cells of one row, as texts.
@@ -41,79 +86,44 @@
            p_counts.dropped_errors[kDroppedOtherwise]);
 }
 
-// Grows the widths to fit one row and never shrinks them. It measures the texts that cells_of
-// makes, the same ones print_counts_row prints later, so the two cannot disagree. Every row has to
-// pass through here before the first one is printed.
-void widen(Widths &p_widths, const char *p_unit, const MessageCounts &p_counts) {
-  int l_len = static_cast<int>(strlen(p_unit));
-  if (l_len > p_widths.unit) p_widths.unit = l_len;
-  char l_cells[7][48];
-  cells_of(p_counts, l_cells);
-  for (int c = 0; c < 7; ++c) {
-    int l_cell = static_cast<int>(strlen(l_cells[c]));
-    if (l_cell > p_widths.count[c]) p_widths.count[c] = l_cell;
-  }
-}
-
-// The unit is aligned left and the cells right, with two spaces before each cell. The header row
-// and the count rows both come through here, which keeps them in line.
-void print_row(const Widths &p_widths, const char *p_unit, const char *const *p_cells) {
-  out_printf("%-*s", p_widths.unit, p_unit);
-  for (int c = 0; c < 7; ++c) out_printf("  %*s", p_widths.count[c], p_cells[c]);
-  out_printf("\n");
-}
-
-// print_row takes an array of pointers, as kHeaders is, so the fixed-size cells are passed through
+// One row of the summary: the unit is aligned left and the cells right. The header row and the
+// count rows both come through here, which keeps them in line.
+void put_row(Table &p_table, const char *p_unit, const char *const *p_cells) {
+  p_table.left(p_unit);
+  for (int c = 0; c < 7; ++c) p_table.right(p_cells[c]);
+  p_table.end_row();
+}
+
+// put_row takes an array of pointers, as kHeaders is, so the fixed-size cells are passed through
 // pointers that are valid only during this call.
-void print_counts_row(const Widths &p_widths, const char *p_unit, const MessageCounts &p_counts) {
+void put_counts_row(Table &p_table, const char *p_unit, const MessageCounts &p_counts) {
   char l_cells[7][48];
   cells_of(p_counts, l_cells);
   const char *l_ptrs[7];
   for (int c = 0; c < 7; ++c) l_ptrs[c] = l_cells[c];
-  print_row(p_widths, p_unit, l_ptrs);
-}
-
-int text_width(const char *p_text) { return static_cast<int>(strlen(p_text)); }
-
-// The characters of p_value in decimal.
-int number_width(int64_t p_value) {
-  char l_num[32];
-  // snprintf returns the number of characters written, a minus sign included: 120 gives 3 and -5
-  // gives 2.
-  return snprintf(l_num, sizeof l_num, "%" PRId64, p_value);
-}
-
-void widen_to(int *p_width, int p_needed) {
-  if (p_needed > *p_width) *p_width = p_needed;
+  put_row(p_table, p_unit, l_ptrs);
 }
 
 // The expected messages: a table of every expectation with what was
 // declared and seen; nothing when none was made.
 void print_expectations(const RunReport &p_report) {
   if (p_report.nexpectations == 0) return;
-  // The widths start from the headers, so a column is never narrower than its title: counts of 5
-  // and 12 still leave "declared" 8 wide. The first loop measures and the second prints. The tag
-  // column has a fixed width of 3, that of its header.
-  int l_unit_width = text_width("unit");
-  int l_declared_width = text_width("declared");
-  int l_seen_width = text_width("seen");
-  for (size_t i = 0; i < p_report.nexpectations; ++i) {
-    const ReportExpectation &e = p_report.expectations[i];
-    widen_to(&l_unit_width, text_width(e.unit));
-    widen_to(&l_declared_width, number_width(e.declared));
-    widen_to(&l_seen_width, number_width(e.seen));
-  }
+  Table l_table;
   out_printf("expected messages:\n");
-  out_printf("%-*s  tag  %*s  %*s  text\n", l_unit_width, "unit", l_declared_width, "declared",
-             l_seen_width, "seen");
-  for (size_t i = 0; i < p_report.nexpectations; ++i) {
-    const ReportExpectation &e = p_report.expectations[i];
-    out_printf("%-*s  %3d  %*" PRId64 "  %*" PRId64 "  ", l_unit_width, e.unit, e.tag,
-               l_declared_width, e.declared, l_seen_width, e.seen);
-    // A given text is quoted and a missing one is not, so an expectation for the literal text
-    // (any) still looks different from one without a text.
-    if (e.text) out_printf("\"%s\"\n", e.text);
-    else out_printf("(any)\n");
+  while (l_table.next_pass()) {
+    l_table.left("unit");
+    l_table.right("tag");
+    l_table.right("declared");
+    l_table.right("seen");
+    l_table.end_row("  text");
+    for (size_t i = 0; i < p_report.nexpectations; ++i) {
+      const ReportExpectation &e = p_report.expectations[i];
+      l_table.left(e.unit);
+      l_table.right_number(e.tag);
+      l_table.right_number(e.declared);
+      l_table.right_number(e.seen);
+      l_table.end_row_with_text(e.text);
+    }
   }
 }
 
@@ -122,27 +132,22 @@
 // when there is neither.
 void print_waivers(const RunReport &p_report) {
   if (p_report.nwaivers > 0) {
-    int l_unit_width = text_width("unit");
-    int l_taken_width = text_width("taken");
-    int l_scope_width = text_width("scope");
-    for (size_t i = 0; i < p_report.nwaivers; ++i) {
-      const ReportWaiver &w = p_report.waivers[i];
-      widen_to(&l_unit_width, text_width(w.unit));
-      widen_to(&l_taken_width, number_width(static_cast<int64_t>(w.taken)));
-      widen_to(&l_scope_width, text_width(w.pattern ? w.pattern : "(any)"));
-    }
+    Table l_table;
     out_printf("waivers:\n");
-    out_printf("%-*s  tag  %*s  %-*s  text\n", l_unit_width, "unit", l_taken_width, "taken",
-               l_scope_width, "scope");
-    for (size_t i = 0; i < p_report.nwaivers; ++i) {
-      const ReportWaiver &w = p_report.waivers[i];
-      out_printf("%-*s  %3d  %*" PRIu64 "  %-*s  ", l_unit_width, w.unit, w.tag, l_taken_width,
-                 w.taken, l_scope_width, w.pattern ? w.pattern : "(any)");
-      if (w.text) out_printf("\"%s\"", w.text);
-      else out_printf("(any)");
-      // The mark follows the last column, so it needs no width of its own, and the line end is
-      // written here for both cases.
-      out_printf("%s\n", w.taken ? "" : "  unused waiver");
+    while (l_table.next_pass()) {
+      l_table.left("unit");
+      l_table.right("tag");
+      l_table.right("taken");
+      l_table.left("scope");
+      l_table.end_row("  text");
+      for (size_t i = 0; i < p_report.nwaivers; ++i) {
+        const ReportWaiver &w = p_report.waivers[i];
+        l_table.left(w.unit);
+        l_table.right_number(w.tag);
+        l_table.right_count(w.taken);
+        l_table.left(w.pattern ? w.pattern : "(any)");
+        l_table.end_row_with_text(w.text, w.taken ? "" : "  unused waiver");
+      }
     }
   }
   // Independent of the waivers: the list appears even when there are none.
@@ -321,22 +326,18 @@
 // of each row, the totals and the verdict are dereferenced without a test, so the caller must set
 // them all.
 void report_text_print(const RunReport &p_report) {
-  Widths l_widths{};
-  l_widths.unit = static_cast<int>(strlen("total"));
-  for (int c = 0; c < 7; ++c) l_widths.count[c] = static_cast<int>(strlen(kHeaders[c]));
-  for (size_t i = 0; i < p_report.nrows; ++i) {
-    widen(l_widths, p_report.rows[i].unit, *p_report.rows[i].counts);
-  }
-  // The total needs its own measurement because a sum can be wider than each of its parts: 60 and
-  // 50 have two digits, 110 has three.
-  widen(l_widths, "total", *p_report.totals);
+  Table l_table;
 
   out_printf("MONITOR SUMMARY\n");
-  print_row(l_widths, "unit", kHeaders);
-  for (size_t i = 0; i < p_report.nrows; ++i) {
-    print_counts_row(l_widths, p_report.rows[i].unit, *p_report.rows[i].counts);
-  }
-  print_counts_row(l_widths, "total", *p_report.totals);
+  while (l_table.next_pass()) {
+    put_row(l_table, "unit", kHeaders);
+    for (size_t i = 0; i < p_report.nrows; ++i) {
+      put_counts_row(l_table, p_report.rows[i].unit, *p_report.rows[i].counts);
+    }
+    // The total is measured like any row, because a sum can be wider than each of its parts: 60
+    // and 50 have two digits, 110 has three.
+    put_counts_row(l_table, "total", *p_report.totals);
+  }
   out_printf("dropped: warnings and errors whose tag was off, switched off by a limit/otherwise\n");
   out_printf("limits: errors %d of %d, warnings %d of %d\n", p_report.errors, p_report.max_errors,
              p_report.warnings, p_report.max_warnings);
